The micro tuning belongs to the user scale that is current, yet the global page tests say little about how the scales stay apart. The session test saves an offset of -33 for User 4 and never replaces it before loading, so the later check passes even if the file restores no offsets. The popover test stops after one choice. Please cover editing and rereading all twelve user scales from the page, writes made while a built-in scale is current, further choices in the open popover, and a session that must restore the offsets of two user scales.

Parameter 11 takes a note and an offset but no scale. Which scale it reads or writes is decided by parameter 10, the scale type. The same twelve buttons therefore edit a different set of numbers after each change of scale, and a mistake in that selection would show up as offsets appearing under the wrong scale. That is the behaviour I want the tests to hold down.

The clearest weakness is in the session test. It makes User 4 the scale through `setGlobal(10, 7, 0)`, writes -33 to note 2 and saves. It then changes the channel, the master tune and the scale type, with a comment that says the page can afterwards only be showing values from the file. For the offset that is not true, because nothing overwrites it.

Take a load that restores the scale type but ignores the offsets. With the present lines, User 4 still holds -33 in memory, the type returns to 7, and the check on `microTuneButtons[2]` passes. If note 2 is set to 44 after the save, the same faulty load leaves 44 on the button and the check fails. A correct load gives -33 in both cases, so the new expectation asks nothing new of a working program.

The order of that overwrite matters. It has to come while type 7 is still current, because parameter 11 acts on the current scale and the test then moves on to a built-in type. I put it directly after the master tune write and assert that the host really reads 44. Otherwise the step could silently do nothing and the test would be as weak as before.

A session should also bring back a scale that is not current when the file is written. A loader that handled the current scale alone would satisfy a test that looks at User 4 only. I fill User 12 before the four existing settings, overwrite it after the save, and look at it once the page has shown the loaded session. The existing checks after the drain stay ahead of this step, so they still prove that the drain by itself updates the page.

After looking at User 12 the test has to return to User 4. The SysEx part that follows relies on a user scale being current, so that the import visibly locks the buttons again. Going back to type 7 and checking -33 once more keeps that starting point and also shows that visiting another scale does not disturb the first one.

For test data I want numbers that identify both their note and their scale. `userScaleOffsets` gives each scale six magnitudes of its own, used once positive and once negative. Type 4 starts 1, -1, 2, -2 and ends on 6, -6, while type 15 starts at 67 and ends on -72. No value repeats over the twelve scales and none is zero, so an offset stored in the wrong place cannot look right by accident. All of them lie inside the buttons' range of -99 to 99, so clamping plays no part.

The main new test edits all twelve user scales through the page's buttons and rereads them only when the last one is done. Checking each scale straight after its own edit would not be enough. If every user scale shared one store, each immediate check would pass, and only the later reading would find the numbers of type 15 everywhere. I reread from the last type to the first and compare the host, the buttons and the title, which is the type minus 3 after the word User.

The same test records the offsets of the four built-in types before any edit and compares them at the end. Their actual numbers are not something I should write down here, since nothing in these lines fixes them. It is enough that they are the same before and after. Reading them from the host keeps the test independent of the tables themselves.

The second new test concerns writes made while a built-in scale is current. The page header states that the host keeps a note's offset only in a user scale. The locked buttons protect this for touches, but `applyValue` is public and can be called in spite of the lock, and the host setter can be called directly. I use both routes and expect the host's offsets to stay as they were. A refresh must then bring the buttons back to those offsets, still locked.

A refused write could also land in a user scale by mistake, for example through an index worked out from the scale type. So User 1 and User 12, the two ends of the user range, are filled first and compared last. The direct write uses the offsets of User 2, because writing the numbers of User 1 over themselves would hide exactly the leak I am looking for. I do not check the ten scales between them in this test.

In the popover test the chooser stays open after User 3 is picked, but nothing is chosen from it again. That leaves two transitions unexamined: from one user scale to another, and from a user scale to a built-in one. I continue with row 15, then row 0, then row 6 again. Each time I check the page before any refresh, because the choice itself has to load the offsets and set the lock. Row 0 must lock the buttons at once, which is the reverse of what the test proves now.

I considered turning the tests into a parameterised suite with one instance per scale. That would give each instance a fresh host, and a fresh host is exactly what must not happen when the question is whether several scales coexist. A loop over one host with `SCOPED_TRACE` reports the failing type just as well and fits the way the fixture is already used.

The repeated steps go into small fixture helpers. `showScale` sets the type and calls `refresh`, so every use of it also confirms that showing a scale writes nothing back. `setHostMicroTune` writes twelve offsets to the current scale without going through the page. No existing check is removed or relaxed, and the production code does not have to change, because each expectation follows from the header or from behaviour the tests already depend on.

@@ -117,6 +117,31 @@
         for (int note = 0; note < V9EditorGlobalViewController::kNoteCount; ++note)
             values.push_back(global(kGlobalScaleOffset, note));
         return values;
+    }
+    // Scale types 0 to 3 are built in; User 1 to User 12 follow as types 4 to 15.
+    static constexpr int kFirstUserScale = 4;
+    static constexpr int kLastUserScale = 15;
+    // Twelve offsets for one user scale. Over the notes of all twelve scales no value is zero and
+    // no two are alike, so an offset kept under another note or another scale is noticed. User 1
+    // gets 1, -1, 2, -2 and so on, and User 12 ends on 72, -72.
+    static std::vector<int> userScaleOffsets(int type) {
+        std::vector<int> values;
+        const int first = 1 + 6 * (type - kFirstUserScale);
+        for (int note = 0; note < V9EditorGlobalViewController::kNoteCount; ++note) {
+            const int size = first + note / 2;
+            values.push_back(note % 2 ? -size : size);
+        }
+        return values;
+    }
+    // Makes `type` the current scale and shows it, which also locks or unlocks the twelve buttons.
+    void showScale(int type) {
+        setGlobal(10, type, 0);
+        refresh();
+    }
+    // Writes twelve offsets straight to the host, for whichever scale is current.
+    void setHostMicroTune(const std::vector<int>& values) {
+        for (int note = 0; note < V9EditorGlobalViewController::kNoteCount; ++note)
+            setGlobal(kGlobalScaleOffset, note, values[note]);
     }
     // Both signs of a locked button are checked, since a button could be dimmed and still take
     // edits, or the reverse.
@@ -415,6 +440,67 @@
     EXPECT_EQ(b->label()->text(), "ENABLE");
 }
 
+// Parameter 11 acts on the current scale, so the same twelve buttons edit another scale after each
+// change of parameter 10.
+TEST_F(GlobalPageTest, EachUserScaleKeepsTheTwelveOffsetsEditedOnThePage) {
+    // Read before any edit, to be compared at the end.
+    std::vector<std::vector<int>> builtIn;
+    for (int type = 0; type < kFirstUserScale; ++type) {
+        setGlobal(10, type, 0);
+        builtIn.push_back(hostMicroTune());
+    }
+    for (int type = kFirstUserScale; type <= kLastUserScale; ++type) {
+        SCOPED_TRACE(type);
+        showScale(type);
+        expectMicroTuneEnabled(true);
+        const std::vector<int> offsets = userScaleOffsets(type);
+        for (int note = 0; note < V9EditorGlobalViewController::kNoteCount; ++note)
+            page->microTuneButtons[note]->applyValue(offsets[note]);
+        EXPECT_EQ(hostMicroTune(), offsets);
+    }
+    // Reread only now that every scale is edited: scales sharing one store would pass the check
+    // above and fail here.
+    for (int type = kLastUserScale; type >= kFirstUserScale; --type) {
+        SCOPED_TRACE(type);
+        showScale(type);
+        EXPECT_EQ(page->scaleTypeButton->currentTitle(), QStringLiteral("User %1").arg(type - 3));
+        EXPECT_EQ(hostMicroTune(), userScaleOffsets(type));
+        EXPECT_EQ(microTuneValues(), userScaleOffsets(type));
+    }
+    for (int type = 0; type < kFirstUserScale; ++type) {
+        SCOPED_TRACE(type);
+        showScale(type);
+        EXPECT_EQ(microTuneValues(), builtIn[type]);
+    }
+}
+
+TEST_F(GlobalPageTest, OffsetsWrittenToABuiltInScaleAreNotKept) {
+    // The two ends of the user range are filled, to show that no refused write lands there.
+    for (int type : {kFirstUserScale, kLastUserScale}) {
+        setGlobal(10, type, 0);
+        setHostMicroTune(userScaleOffsets(type));
+    }
+    for (int type = 0; type < kFirstUserScale; ++type) {
+        SCOPED_TRACE(type);
+        showScale(type);
+        const std::vector<int> fixed = hostMicroTune();
+        // The lock stops touches; applyValue is called in spite of it.
+        for (SlideValueButton* b : page->microTuneButtons) b->applyValue(b->value() + 7);
+        EXPECT_EQ(hostMicroTune(), fixed);
+        // User 2's offsets, as User 1's own would hide a write that reached User 1.
+        setHostMicroTune(userScaleOffsets(kFirstUserScale + 1));
+        EXPECT_EQ(hostMicroTune(), fixed);
+        refresh();
+        EXPECT_EQ(microTuneValues(), fixed);
+        expectMicroTuneEnabled(false);
+    }
+    for (int type : {kFirstUserScale, kLastUserScale}) {
+        SCOPED_TRACE(type);
+        showScale(type);
+        EXPECT_EQ(microTuneValues(), userScaleOffsets(type));
+    }
+}
+
 TEST_F(GlobalPageTest, BuiltInScalesAreDimmedAndUser3ChosenInThePopoverEnablesAtOnce) {
     // User 3 holds its own offsets, made while it was the scale.
     setGlobal(10, 6, 0);
@@ -424,6 +510,9 @@
     for (int note = 0; note < 12; ++note) setGlobal(11, note, cents[note]);
     // Taken from the host while User 3 is the scale, since parameter 11 then gives its offsets.
     const std::vector<int> user3 = hostMicroTune();
+    // User 12 gets offsets of its own, for the second choice in the popover.
+    setGlobal(10, kLastUserScale, 0);
+    setHostMicroTune(userScaleOffsets(kLastUserScale));
     // Types 0 to 3 are the built-in scales. The buttons still show the offsets of each, but are
     // locked.
     for (int builtIn = 0; builtIn < 4; ++builtIn) {
@@ -454,6 +543,24 @@
     expectMicroTuneEnabled(true);
     EXPECT_EQ(microTuneValues(), user3);
     EXPECT_NE(presented(), nullptr) << "the popover stays open";
+
+    // Further choices in the same popover, again checked before any refresh: another user scale
+    // brings its own offsets.
+    tapRow(chooser->scaleTypeTableView(), kLastUserScale);
+    EXPECT_EQ(global(10), kLastUserScale);
+    EXPECT_EQ(page->scaleTypeButton->currentTitle(), "User 12");
+    expectMicroTuneEnabled(true);
+    EXPECT_EQ(microTuneValues(), userScaleOffsets(kLastUserScale));
+    // A built-in scale locks the buttons at once.
+    tapRow(chooser->scaleTypeTableView(), 0);
+    EXPECT_EQ(global(10), 0);
+    EXPECT_EQ(page->scaleTypeButton->currentTitle(), "Equal Temp");
+    expectMicroTuneEnabled(false);
+    EXPECT_EQ(microTuneValues(), hostMicroTune());
+    // User 3 still has what it had before the other choices.
+    tapRow(chooser->scaleTypeTableView(), 6);
+    expectMicroTuneEnabled(true);
+    EXPECT_EQ(microTuneValues(), user3);
     refresh();
 }
 
@@ -490,8 +597,12 @@
 TEST_F(GlobalPageTest, ALoadedSessionOrAnImportedGlobalDumpIsShownAfterTheDrain) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // These four settings go into the session file. Type 7 is User 4, so the offset of note 2
-    // belongs to that scale.
+    // User 12 is filled first and then left, so that the file also holds the offsets of a scale
+    // that is not current.
+    setGlobal(10, kLastUserScale, 0);
+    setHostMicroTune(userScaleOffsets(kLastUserScale));
+    // These four settings go into the session file as well. Type 7 is User 4, so the offset of
+    // note 2 belongs to that scale.
     setGlobal(6, 3, 0);
     setGlobal(8, 0, 43210);
     setGlobal(10, 7, 0);
@@ -502,6 +613,11 @@
     // only come from the file.
     setGlobal(6, 12, 0);
     setGlobal(8, 0, 45000);
+    // The offsets of both user scales are replaced too. User 4 is still current at this point.
+    setGlobal(11, 2, 44);
+    ASSERT_EQ(global(11, 2), 44);
+    setGlobal(10, kLastUserScale, 0);
+    setHostMicroTune(userScaleOffsets(kFirstUserScale));
     setGlobal(10, 1, 0);
     refresh();
     ASSERT_EQ(page->midiChButton->currentTitle(), "13");
@@ -515,6 +631,13 @@
     EXPECT_EQ(page->scaleTypeButton->currentTitle(), "User 4");
     EXPECT_EQ(page->microTuneButtons[2]->value(), -33);
     expectMicroTuneEnabled(true);
+
+    // The scale that was not current when the file was saved comes back as well.
+    showScale(kLastUserScale);
+    EXPECT_EQ(microTuneValues(), userScaleOffsets(kLastUserScale));
+    // Back to User 4, the scale that the dump below replaces.
+    showScale(7);
+    EXPECT_EQ(page->microTuneButtons[2]->value(), -33);
 
     // A global dump carries the transpose, the scale type, the root key and User 1's notes.
     Bytes data(sysExGlobalBytes(SysExModel::V9), 0);
